The artwork helpers the end-to-end tests compare the screen with accept arguments that make no sense and carry on. Reading a pixel just left or right of a picture can return the colour of a neighbouring row, so a comparison may pass by accident. Such a read should fail and name the position. Asking for the file of a percent the art is not drawn at should fail and list the drawn scales. A dpi of zero or less should give the 100% drawing, and a dpi so small that the picture has no pixels left should be an error.

The most harmful gap is in Pixel. It computes y * width_ + x and relies on pixels_.at to catch a bad position, but at only knows the length of the whole buffer. It does not know where a row ends, so an x outside the row is caught only when the resulting index also falls outside the buffer. Anywhere else the call quietly returns a real colour from another row.

Take a picture that is 10 pixels wide and 5 high. Pixel(10, 0) computes index 10, which is the first pixel of row 1, and Pixel(-1, 1) computes index 9, which is the last pixel of row 0. Both return a plausible colour today. Only something like Pixel(10, 4), which gives index 50, throws. In a helper that exists to compare screen pixels with a picture, this matters, because an off-by-one in a test can match by luck in a flat area or fail with a misleading colour elsewhere.

So Pixel has to check x and y separately against width_ and height_ before it forms the index. I throw std::out_of_range, because at already throws that type for an index past the buffer, and a caller that expects it sees no new kind of failure. The message gives the position and the picture size. For Pixel(10, 0) it reads "ArtPicture::Pixel: (10, 0) is outside 10 x 5", which is enough to see the mistake without a debugger.

I keep pixels_.at after the check instead of switching to unchecked indexing. The constructor that takes a ready vector does not compare its length with the width and height, so the buffer can in principle be shorter than the size promises. The two checks answer different questions, and their cost is a few integer comparisons per pixel. Clamping a bad coordinate to the nearest edge would be the other option, but it would hide the very error I want the test to show.

ArtPath has a similar weakness. It treats 100 specially and builds a subfolder name from any other number. With 110 and the name L"logo" it returns a path ending in 110\logo.png, although kArtScales holds only 100, 125, 150, 175, 200, 250 and 300. The mistake then surfaces later, probably when the decoder cannot open the file, and the text from Check names the failed step but neither the file nor the percent.

I therefore let ArtPath reject such a percent with std::invalid_argument before it builds anything. The check searches rt::kArtScales rather than a list of its own, so a scale added there is accepted here without a second place to maintain. For 110 the text becomes "ArtPath: no drawing at 110 percent, only at 100, 125, 150, 175, 200, 250, 300". ArtForDpi always passes either the result of ArtScaleFor or 100, so its own calls cannot run into this.

ArtForDpi goes wrong when dpi is zero or negative. ArtScaleFor is documented to count such a value as the layout scale and returns 100, so the right drawing is loaded. IsArtScale then compares 96 with the given dpi, gets false, and the function goes on to resize. At 0 both sizes come out as 0, and at -96 a picture 10 pixels wide gets a width of -10. ResampleByArea requires positive sizes, so neither call honours its contract.

The correct answer is already in hand at that point, since drawn holds the 100% picture. Returning it when dpi is zero or less follows the documented rule and needs no resizing. I do not want to change IsArtScale to say yes for these values, because its declaration promises true only when the art is drawn for exactly that scale, and tests branch on it. Throwing here would also be defensible, but it would make this helper disagree with the runtime's own rule for choosing the drawing.

A positive dpi can still round a side down to nothing. A side of 4 pixels at 10 dpi is 60 twips, and 60 times 10 plus 720 is 1320, which divided by 1440 gives 0. Here no drawing can stand in, and an empty picture would let a loop over its pixels compare nothing and pass. I throw std::invalid_argument with the picture name and the dpi. At 12 dpi the same side rounds to 1 pixel, which goes through to the resize as it does today.

The three checks fit best as small functions beside Check in the unnamed namespace, because nothing outside needs them and the header stays as it is. Searching the scales calls for the algorithm header, and the message texts make a direct include of the string header sensible. ToUtf8 from the fixture paths header turns the wide picture name into text for the exception. The opening comment should also state the new limits, so that a reader learns them before calling anything.

A test should pin down both sides of a row: x equal to the width in the first row and x of -1 in the second must throw, while the four corner pixels must still be readable. It should also cover ArtPath with 110 and with each drawn scale, ArtForDpi at 0 and at a negative dpi against the 100% drawing, and a dpi of 1 on a small picture. The existing comparisons pass real window dpi values and should get the same pictures as before. I still have to check that none of them reads past the side of a picture, since such a read would now fail.

@@ -4,13 +4,17 @@
  * scales, that drawing reduced by area averaging to the 100% picture's size scaled to the dpi.
  * ArtPath picks the file: a BMP for 100%, otherwise a percent subfolder with a JPEG for "cover"
  * and a PNG for anything else.
+ * A position outside a picture, a percent the art is not drawn at and a dpi too small to leave a
+ * pixel of the picture throw; a dpi of 0 or less shows the 100% drawing, as in ArtScaleFor.
  */
 #include "tests/e2e/art_picture.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/core/art_scale.h"
 #include "tests/e2e/fixture_paths.h"
@@ -21,6 +25,42 @@
 // Turns a failed step into std::runtime_error naming it.
 void Check(HRESULT result, const char* what) {
   if (FAILED(result)) throw std::runtime_error(std::string("ArtPicture: ") + what + " failed");
+}
+
+// Throws std::out_of_range unless (x, y) lies inside a picture of `width` x `height` pixels. The
+// length of the pixel buffer is not enough to tell: an x beyond either end of a row mostly still
+// gives an index inside the buffer, that of a pixel in a neighbouring row.
+void CheckInside(int x, int y, int width, int height) {
+  if (x >= 0 && x < width && y >= 0 && y < height) return;
+  throw std::out_of_range("ArtPicture::Pixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") is outside " + std::to_string(width) + " x " +
+                          std::to_string(height));
+}
+
+// Throws std::invalid_argument unless the artwork is drawn at `percent`. The text lists the scales
+// it is drawn at.
+void CheckDrawnAt(int percent) {
+  const auto& scales = rt::kArtScales;
+  if (std::find(scales.begin(), scales.end(), percent) != scales.end()) return;
+  std::string drawn;
+  for (const int scale : scales) {
+    if (!drawn.empty()) drawn += ", ";
+    drawn += std::to_string(scale);
+  }
+  throw std::invalid_argument("ArtPath: no drawing at " + std::to_string(percent) +
+                              " percent, only at " + drawn);
+}
+
+// Size at `dpi` of a side of picture `name` that is `pixels` long at 100%. Throws
+// std::invalid_argument when it rounds to nothing: ResampleByArea takes positive sizes only, and
+// an empty picture would make every comparison with it pass.
+int ShownPixels(int pixels, int dpi, const std::wstring& name) {
+  const int shown = rt::ArtPixels(pixels, dpi);
+  if (shown <= 0) {
+    throw std::invalid_argument("ArtForDpi: " + ToUtf8(name) + " has no pixels left at " +
+                                std::to_string(dpi) + " dpi");
+  }
+  return shown;
 }
 
 // Releases the held interface at scope end, so every interface obtained so far is released even
@@ -69,12 +109,14 @@
 }
 
 COLORREF ArtPicture::Pixel(int x, int y) const {
+  CheckInside(x, y, width_, height_);
   const std::uint32_t p = pixels_.at(static_cast<std::size_t>(y) * width_ + x);
   // COLORREF holds red in its low byte, the reverse of the stored word.
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
 std::wstring ArtPath(const std::wstring& folder, const std::wstring& name, int percent) {
+  CheckDrawnAt(percent);
   // Example: folder L"x", name L"cover", 150 gives assets\x\150\cover.jpg.
   if (percent == 100) return SourceFile(L"assets\\" + folder + L"\\" + name + L".bmp");
   const std::wstring extension = name == L"cover" ? L".jpg" : L".png";
@@ -86,11 +128,13 @@
 
 ArtPicture ArtForDpi(const std::wstring& folder, const std::wstring& name, int dpi) {
   ArtPicture drawn(ArtPath(folder, name, rt::ArtScaleFor(dpi)));
-  if (IsArtScale(dpi)) return drawn;
-  // The 100% picture is read only for its size, which ArtPixels scales to the target dimensions.
+  // ArtScaleFor counts a dpi of 0 or less as the layout scale, so `drawn` is the 100% picture then
+  // and there is no size to reduce it to.
+  if (dpi <= 0 || IsArtScale(dpi)) return drawn;
+  // The 100% picture is read only for its size, which ShownPixels scales to the target dimensions.
   const ArtPicture layout(ArtPath(folder, name, 100));
-  const int width = rt::ArtPixels(layout.width(), dpi);
-  const int height = rt::ArtPixels(layout.height(), dpi);
+  const int width = ShownPixels(layout.width(), dpi, name);
+  const int height = ShownPixels(layout.height(), dpi, name);
   std::vector<std::uint32_t> source;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
